The file edit tests leave gaps around names that arrive without a file dialog. A folder dropped on a folder field is checked for its text but not for the pick signal. Typed names are tried on open and save fields but not on a folder field, and the public TakeName slot has no test. Nothing checks that text set by the program is left alone when the user leaves the field. Please cover these cases, including which names open, save and folder fields take or refuse, because a silent regression here would leave a module without its input name.

A file edit can receive a name without any file dialog being involved: it is dropped, typed, or handed over through the public TakeName slot. The last two tests in the slot list are about typed names and about the remembered folder, and no slot there is devoted to a name given by the program. I want the acceptance rules for these routes pinned down for open, save and folder fields, because the rule differs by style and a mistake in one style does not show up in another.

The clearest weakness is in the drop test. For the folder field it checks that a file is refused, that a folder is accepted and that Text() equals dir.path(). It does not look at buttonClicked. If the field put the dropped folder into its text and forgot the signal, these lines would still pass, yet the module that owns the field would never learn that a name had arrived. With a spy on the folder field, the same fault gives a count of 0 where 1 is expected.

I construct that spy before the refused file drop, not just before the accepted one. A single count of 1 at the end then covers both halves: the refused file must not emit, and the accepted folder must emit once. A spy created later would miss a signal sent wrongly for the refused file.

The typed-name test has smaller gaps of the same sort. After the missing name it checks that the recorded text contains "missing.vob", but a file dialog started at that name would also have this string in its recorded text. Comparing the kind with Kind::Message settles which dialog it was. After an existing name is taken, the test counts one signal but does not confirm what the field holds, so I compare open.Text() with file. The save field gets the same comparison with the path of "new.vob".

For TakeName I choose a data-driven test, the form this class already uses for browsing. The slot's contract is a small table: an open or folder field refuses a name that does not exist, after a message, and otherwise the name counts as picked. Six rows cover three styles, each with a present and a missing name. Separate functions would repeat the same setup, and a loop inside one function would report a failure without saying which combination caused it.

Two rows show the values. For the open style with "missing.vob", the test queues an Ok answer and expects TakeName to return false, the spy to count 0, and exactly one dialog of kind Message. For the save style with the same name, it queues nothing and expects true, one signal, no dialog, and the full path in Text(). At present neither combination is exercised through this slot, so a change that made save fields demand an existing file there would go unnoticed unless typing happened to share the same code.

The refused rows deliberately say nothing about Text(). The declared behaviour promises a false result and a message, and it does not state whether the old text stays. I would rather leave that open than turn a guess into a requirement. For the same reason no row gives a folder to an open field or a file to a folder field: the contract speaks of names that do not exist, and how the slot treats a name of the wrong type still has to be checked before a test should fix it.

The fixtures need some care, since a failed setup could make a refusal look correct. The test therefore verifies that the "videos" folder is created and that "movie.vob" can be opened for writing before it touches the control. Both live in a fresh temporary folder for each row, so "missing.vob" and "missing" are certain to be absent, and the result does not depend on the order in which rows run.

Typing into a folder field gets its own test, because it goes through key handling and not through a direct call. It types a missing folder and presses Enter, which must produce one message and no signal. It then clears the edit, types dir.path() and emits editingFinished, which stands for leaving the field. That must give one signal, and the dialog count must remain 1. Using Enter for the refusal and leaving for the acceptance covers both ways of confirming a name without doubling the test.

The opposite case matters too: a name the program sets is not something the user has typed. A module may well restore a saved name for a file that has since been deleted, and merely passing through the field should not bring up a complaint. The class declares its typed state as cleared when the program sets the text, so I test two situations. In the first, setText alone is followed by editingFinished. In the second, the user types a character, the program then replaces the text, and only after that is the field left. The second is the one that would catch a typed state left over from earlier input.

Both names in that test are paths under /video that should not exist. If the field did treat one as typed, the open style would bring up a message that no queued answer covers, and the scripted double fails the running test in that situation. The explicit checks on the signal count and on the empty dialog list state the expectation directly, so a reader does not have to know about that safeguard.

All of this stays within the public interface and the helpers the tests already rely on: signal spies, key simulation, and the scripted dialogs. No new include is needed and no existing check is weakened. I still have to run the whole class once, mainly to confirm that the folder field's message accepts the Ok answer in the way the open field's message does, which the shared wording of the contract makes probable.

@@ -46,6 +46,10 @@
     void keysInFilledFieldAreLeftToTheEdit();
     void droppedNameCountsAsPicked();
     void typedNameTakenOnEnterOrLeaving();
+    void typedFolderTakenOrRefused();
+    void textSetByProgramIsNotTaken();
+    void takeNameByStyle_data();
+    void takeNameByStyle();
     void lastFolderRememberedPerField();
 
 private:
@@ -343,10 +347,12 @@
 
     TOxFileEdit folder;
     folder.setStyle(TOxFileEdit::bsPathOpen);
+    QSignalSpy folderPicked(&folder, &TOxButtonEdit::buttonClicked);
     // A folder field takes folders only, so the file is refused.
     QVERIFY(!dropUrl(folder, QUrl::fromLocalFile(file)));
     QVERIFY(dropUrl(folder, QUrl::fromLocalFile(dir.path())));
     QCOMPARE(folder.Text(), dir.path());
+    QCOMPARE(folderPicked.count(), 1); // the accepted drop alone
 
     open.setEnabled(false);
     // A disabled field refuses drops.
@@ -373,12 +379,14 @@
     QTest::keyClick(open.edit(), Qt::Key_Return);
     QCOMPARE(picked.count(), 0);
     QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->shown().at(0).kind, Kind::Message);
     QVERIFY(m_dialogs->shown().at(0).text.contains("missing.vob"));
 
     open.edit()->clear();
     QTest::keyClicks(open.edit(), file);
     QTest::keyClick(open.edit(), Qt::Key_Return);
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(open.Text(), file);
     // Leaving the field again without typing takes nothing twice.
     emit open.edit()->editingFinished();
     QCOMPARE(picked.count(), 1);
@@ -392,8 +400,82 @@
     QTest::keyClicks(save.edit(), dir.filePath("new.vob"));
     emit save.edit()->editingFinished();
     QCOMPARE(saved.count(), 1);
+    QCOMPARE(save.Text(), dir.filePath("new.vob"));
     // Still one dialog: a missing name brings no message in a save field.
     QCOMPARE(m_dialogs->shown().size(), 1);
+}
+
+void TestFileEdit::typedFolderTakenOrRefused()
+{
+    QTemporaryDir dir;
+    TOxFileEdit folder;
+    folder.setStyle(TOxFileEdit::bsPathOpen);
+    QSignalSpy picked(&folder, &TOxButtonEdit::buttonClicked);
+    // A missing folder brings a message, as a missing file does in an open field.
+    QTest::keyClicks(folder.edit(), dir.filePath("missing"));
+    m_dialogs->answer(QMessageBox::Ok);
+    QTest::keyClick(folder.edit(), Qt::Key_Return);
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->shown().at(0).kind, Kind::Message);
+
+    folder.edit()->clear();
+    QTest::keyClicks(folder.edit(), dir.path());
+    emit folder.edit()->editingFinished();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(folder.Text(), dir.path());
+    QCOMPARE(m_dialogs->shown().size(), 1);
+}
+
+void TestFileEdit::textSetByProgramIsNotTaken()
+{
+    TOxFileEdit control;
+    QSignalSpy picked(&control, &TOxButtonEdit::buttonClicked);
+    control.setText("/video/missing.vob");
+    emit control.edit()->editingFinished();
+    // Text set by the program also replaces what the user had begun to type.
+    QTest::keyClicks(control.edit(), "x");
+    control.setText("/video/other.vob");
+    emit control.edit()->editingFinished();
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestFileEdit::takeNameByStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("open, present") << int(TOxFileEdit::bsFileOpen) << "movie.vob" << true;
+    QTest::newRow("open, missing") << int(TOxFileEdit::bsFileOpen) << "missing.vob" << false;
+    QTest::newRow("save, present") << int(TOxFileEdit::bsFileSave) << "movie.vob" << true;
+    QTest::newRow("save, missing") << int(TOxFileEdit::bsFileSave) << "missing.vob" << true;
+    QTest::newRow("folder, present") << int(TOxFileEdit::bsPathOpen) << "videos" << true;
+    QTest::newRow("folder, missing") << int(TOxFileEdit::bsPathOpen) << "missing" << false;
+}
+
+void TestFileEdit::takeNameByStyle()
+{
+    QFETCH(int, style);
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("videos"));
+    QFile movie(dir.filePath("movie.vob"));
+    QVERIFY(movie.open(QIODevice::WriteOnly));
+
+    TOxFileEdit control;
+    control.setStyle(TOxFileEdit::TOxButtonStyle(style));
+    QSignalSpy picked(&control, &TOxButtonEdit::buttonClicked);
+    if (!taken)
+        m_dialogs->answer(QMessageBox::Ok); // only a refusal brings a message
+    QCOMPARE(control.TakeName(dir.filePath(name)), taken);
+    QCOMPARE(picked.count(), taken ? 1 : 0);
+    QCOMPARE(m_dialogs->shown().size(), taken ? 0 : 1);
+    if (taken)
+        QCOMPARE(control.Text(), dir.filePath(name));
+    else
+        QCOMPARE(m_dialogs->shown().at(0).kind, Kind::Message);
 }
 
 void TestFileEdit::lastFolderRememberedPerField()
